The help window of a form can promise keys that do not work as it says. When a field shares a key with a leave key, pressing the key leaves the form, yet the help still lists it on the field's line and may even take the field's label from it. The same happens when another field gets the key first, or when a field or leave key holds F1. The help should list each field and leave key under just the keys that reach it, and leave out an entry that no key reaches. What the keys themselves do must not change.

The help is supposed to describe the form that is running, but run_keys and form_key_help use the form's tables differently. run_keys settles every key in a fixed order: first asks_for_help, then leave_key_for, then field_for. form_key_help knows nothing of that order. It walks the fields and then the leave keys, and prints the whole key_set of each. Wherever two entries share a key, the help therefore says something that pressing the key contradicts.

The sharing itself is legitimate. The comment in run_keys says outright that leave keys win a key that both have, so a form may be written that way on purpose. I do not know whether any of the present editors does so, and that still has to be checked. The rule is part of how the forms work, though, so the help should respect it in any case.

Take a form with the labels "~D~one" and "~1~ Name" in that order, a toggle field with the keys "1Dd", and a leave key with the keys "Dd". Pressing D leaves the form, since leave_key_for is asked before field_for. Today the field's help line has the keys "1/D". Its words are "Done - toggles", because label_of goes through the labels in order and the first one has the hot key D, which is among the field's codes.

That line is wrong twice over: D does not toggle anything, and "Done" is the name of the way out. With the new lines the field keeps only the code for 1. Its line then has the key "1" and the words "1 Name - toggles", while the leave key's line still has "D" and "Done". So filtering the key column alone would not be enough, and the label lookup has to work from the same filtered codes.

A second case is a field whose every key is taken, say a field with "Dd" beside that same leave key. Today it has a line of its own with the key "D", which cannot be told from the working one. Under the new lines no code is left for it, so it gets no line. A field without keys is already left out today, and this is the same situation reached by another route.

The obvious small fix would be to repeat the checks inside form_key_help: skip a field's code if leave_key_for finds it, and skip it if an earlier field has it. That would put the precedence in two places, and the next change to run_keys could separate them again. I prefer to settle the precedence once, in action_of, and let both callers ask it. It returns a key_action that says whether the key opens the help, leaves the form, goes to a field, or does none of these.

run_keys then becomes a plain reading of that answer. It still paints the values, reads one whole key, opens the help and continues, or runs before_leaving and either returns the result or stays open. If none of that applies, it calls the field's edit where there is one. The lookups happen for the same key and in the same order as now, so I expect no difference in what a key press does.

The "?" rule moves into action_of with its comment. The form may bind "?" itself, and asks_for_help is told whether any field or leave key does. Since action_of works that out from the whole form, a field bound to "?" still owns it and still lists it. F1 is different: asks_for_help always claims it for the help window, so an entry that holds F1 does not get it, and its line no longer offers it.

codes_reaching turns this into the list that the help needs. For each code of a key_set it asks action_of who gets the key, and keeps the code if the owner is the entry that the set belongs to. I compare the addresses of the sets instead of their contents, because two entries may hold equal keys and only one of them wins. This needs the caller to pass the set inside the form and not a copy. Both loops in form_key_help iterate by reference, so they do.

The filtered list is a std::vector<int>, while label_of and keys_named take a key_set today. A key_set can be built from a string or from a braced list of codes, but not from a vector, and I do not want to widen that class for this. Both functions only go through the codes, so taking the vector directly is the simpler choice. field_label gets the codes beside the field, since it still needs the field for its description.

The description fallback improves along the way. field_label uses a field's description only when no label is found. A field that borrowed a leave key's label through a shared key therefore hides its own description today. Once the shared code is gone, label_of can come back empty for such a field, and the description is shown as intended.

Leave keys go through the same filter. If two of them hold the same key, the first one gets it and the second lists only what remains. One with no reachable key gets no line, and that includes a leave key with an empty set, which today produces a line with an empty key column. No key can trigger such an entry, so dropping it is right, though it is a visible difference.

One ambiguity remains, and I accept it. keys_named shows "A" for both cases of the letter, so if a leave key holds only "A" and a field holds "Aa", the field keeps the lower-case code and both lines say "A". Each line is true of a key that reaches it, but the names coincide. Telling them apart would mean changing how the help names letters everywhere, and that is a separate decision. As for cost, action_of runs once for each code while the help is being built, which is negligible for tables of this size.

Tests should pin the first example through form_key_help, checking both the keys and the words of the field's line. They should also cover a field that loses all its keys to a leave key, two fields sharing a key, a field holding F1 beside another key, and a field bound to "?" that keeps it. A form without shared keys should give the same lines in the same order as before, ending with F1. A run_form case in which a shared key returns the leave key's result would guard the order that the help now relies on.

@@ -1,9 +1,10 @@
 /*
  * Runs a form that is described by data. run_form puts up the window, if there is one, and the
  * labels; run_keys then shows the values and acts on one key after another until a leave key gives
- * the result. The help window is built from the same fields, leave keys and labels, so it follows
- * the form's own description. A field's edit may open another form, which becomes the innermost
- * one until its run_keys returns.
+ * the result. The help window is built from the same fields, leave keys and labels, and action_of
+ * settles for both of them which entry a key goes to, so the help promises no key that another
+ * entry takes. A field's edit may open another form, which becomes the innermost one until its
+ * run_keys returns.
  */
 #include "ui/form.h"
 
@@ -47,6 +48,41 @@
     return nullptr;
 }
 
+// What one key does on a form. At most one member is set, and none for a key the form ignores.
+struct key_action {
+    bool help = false;
+    const form_leave_key* leave = nullptr;
+    const form_field* field = nullptr;
+};
+
+// Settles who gets a key that several want: the help window, then the first leave key that has it,
+// then the first field. run_keys acts by it and form_key_help lists by it.
+key_action action_of(const form& f, int key) {
+    key_action action;
+    // The form may use "?" as a key of its own, and asks_for_help is told whether it does.
+    if (asks_for_help(key, field_for(f.fields, '?') || leave_key_for(f.leave_keys, '?')))
+        action.help = true;
+    else if (const form_leave_key* leave = leave_key_for(f.leave_keys, key))
+        action.leave = leave;
+    else
+        action.field = field_for(f.fields, key);
+    return action;
+}
+
+// The codes of one field or leave key that reach it, in their own order. The owner of a code is
+// told by the address of its key_set, so keys has to be the set inside f and not a copy.
+std::vector<int> codes_reaching(const form& f, const key_set& keys) {
+    std::vector<int> codes;
+    for (int code : keys.codes()) {
+        const key_action action = action_of(f, code);
+        const key_set* owner = nullptr;
+        if (action.leave) owner = &action.leave->keys;
+        if (action.field) owner = &action.field->keys;
+        if (owner == &keys) codes.push_back(code);
+    }
+    return codes;
+}
+
 // Full-screen forms have no frame: the help takes the labels' colour and the hot keys'.
 colour_set help_colours(const form& f) {
     return f.window ? f.window->colours : colour_set{label_colour, 7, 11};
@@ -72,20 +108,17 @@
     const form_shown shown(f);
     for (;;) {
         show_values(f.fields);
-        int key = read_whole_key();
-        // The form may use "?" as a key of its own, and asks_for_help is told whether it does.
-        if (asks_for_help(key, field_for(f.fields, '?') || leave_key_for(f.leave_keys, '?'))) {
+        const key_action action = action_of(f, read_whole_key());
+        if (action.help) {
             show_key_help(form_key_help(f), help_colours(f));
             continue;
         }
-        // Leave keys are looked up before the fields and win a key that both have. A
-        // before_leaving that returns false keeps the form open, and the values are shown again.
-        if (const form_leave_key* leave = leave_key_for(f.leave_keys, key)) {
+        // A before_leaving that returns false keeps the form open, and the values are shown again.
+        if (const form_leave_key* leave = action.leave) {
             if (!leave->before_leaving || leave->before_leaving()) return leave->result;
             continue;
         }
-        const form_field* field = field_for(f.fields, key);
-        if (field && field->edit) field->edit();
+        if (action.field && action.field->edit) action.field->edit();
     }
 }
 
@@ -142,8 +175,8 @@
     return texts;
 }
 
-// The label whose only hot key is one of the keys, without its marks; "" when none is.
-std::string label_of(const std::vector<std::string>& labels, const key_set& keys) {
+// The label whose only hot key is one of the codes, without its marks; "" when none is.
+std::string label_of(const std::vector<std::string>& labels, const std::vector<int>& codes) {
     for (const std::string& label : labels) {
         size_t mark = label.find('~');
         if (mark == std::string::npos || mark + 1 >= label.size()) continue;
@@ -154,7 +187,7 @@
         // not belong to one key alone.
         if (label.find('~', after) != std::string::npos) continue;
         const unsigned char hot = static_cast<unsigned char>(label[mark + 1]);
-        for (int code : keys.codes()) {
+        for (int code : codes) {
             // toupper takes no values above the unsigned char range, so larger key codes are ruled
             // out before the call.
             if (code < 256 && std::toupper(code) == std::toupper(hot)) {
@@ -168,18 +201,20 @@
     return "";
 }
 
-// What the help names the field by: its label, else its own description.
-std::string field_label(const std::vector<std::string>& labels, const form_field& field) {
-    const std::string label = label_of(labels, field.keys);
+// What the help names the field by: its label, else its own description. Only the codes that reach
+// the field are looked up, since the label of a key it loses belongs to another entry.
+std::string field_label(const std::vector<std::string>& labels, const std::vector<int>& codes,
+                        const form_field& field) {
+    const std::string label = label_of(labels, codes);
     // With neither a label nor a description the result is empty, and joined falls back on the
     // words for the kind.
     return label.empty() && field.description ? field.description : label;
 }
 
 // "A" for "Aa", "1/F" for two keys that differ.
-std::string keys_named(const key_set& keys) {
+std::string keys_named(const std::vector<int>& codes) {
     std::vector<std::string> names;
-    for (int code : keys.codes()) {
+    for (int code : codes) {
         std::string name = key_name(code);
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
@@ -198,20 +233,24 @@
 
 const form* form_on_screen() { return innermost_form; }
 
-// Fields without keys are left out, though run_keys shows their values. A field's line joins its
+// Each field and leave key is listed under the keys that reach it and left out when none does. A
+// field without keys is left out too, though run_keys shows its value. A field's line joins its
 // label and kind, as in "Name - toggles", while a leave key's label stands in place of the words
 // for its result.
 std::vector<key_help> form_key_help(const form& f) {
     const std::vector<std::string> labels = label_texts(f);
     std::vector<key_help> lines;
-    for (const form_field& field : f.fields)
-        if (!field.keys.empty())
-            lines.push_back({keys_named(field.keys),
-                             joined(field_label(labels, field), kind_words(field.kind))});
+    for (const form_field& field : f.fields) {
+        const std::vector<int> codes = codes_reaching(f, field.keys);
+        if (codes.empty()) continue;
+        lines.push_back({keys_named(codes),
+                         joined(field_label(labels, codes, field), kind_words(field.kind))});
+    }
     for (const form_leave_key& leave : f.leave_keys) {
-        std::string label = label_of(labels, leave.keys);
-        lines.push_back(
-            {keys_named(leave.keys), label.empty() ? result_words(leave.result) : label});
+        const std::vector<int> codes = codes_reaching(f, leave.keys);
+        if (codes.empty()) continue;
+        std::string label = label_of(labels, codes);
+        lines.push_back({keys_named(codes), label.empty() ? result_words(leave.result) : label});
     }
     lines.push_back({"F1", "this help"});
     return lines;
